When a deductible expense gets a new date, the taxes list reports every row between its old and new place as changed. The same happens when a new expense enters a full preview. A view cannot tell that a row moved, so its selection and current row end up on a different expense. Views should learn which expense moved, came or went, and get a data change for rows whose shown content differs. An expense replaced by a different one should count as one going and one coming. Plain additions, removals, in-place edits and "Show all" should be reported as they are today.

`updateRows` compares the rows now in `m_rows` with the rows to show next, and it counts how many are alike at the head and at the tail. What lies between becomes two numbers, `was` and `now`. If they differ, the difference is removed or inserted, and the remaining `min(was, now)` rows get one `dataChanged`. That is correct as to content, because a view that reads everything again shows the right text. It is wrong as to identity, because it never asks whether a row in the middle is the same expense as before.

The simplest failing case is a changed date. Take rows A, B, C, D, E, and give B an older date so that the next list is A, C, D, B, E. Here `head` is 1 and `tail` is 1, so `was` and `now` are both 3. Nothing is inserted or removed, and the present code emits `dataChanged` for rows 1 to 3. A view whose current row was B still has row 1 as current, and row 1 is now C.

The second case comes from the preview. Suppose eight rows A to H are shown and a newer expense X arrives, so the next eight are X and A to G. No row is alike at the same distance from either end, so `head` and `tail` are both 0 and `was` and `now` are both 8. All eight rows are reported as changed, although seven of them are the same expenses one place further down. Anything a view keeps per index slides onto the neighbouring expense.

The rows already carry what is needed to do better, which is `id`. `showsAlike` compares it along with the shown fields, but the middle is then handled by count alone. I keep the trimming at both ends, because it makes the common cases cheap and settles everything outside the touched stretch. Inside that stretch I match rows by id, so each old row either goes or is carried to its new place, and each new row without an old counterpart is inserted.

I consider expressing a move as a removal followed by an insertion, which would need no new kind of signal. It would still lose the selection of the very row the user has just edited, since a removed row's persistent indexes become invalid. `beginMoveRows` exists for this purpose and keeps those indexes attached to the row. A full minimal-edit algorithm is the other extreme. As `follow` applies a single recorded change, one row out of place is the usual input, so I want that case to give one move and any other input simply to end up correct.

Ids cannot be assumed unique. The transaction index in the store explicitly allows for several transactions with one id, so a plain set of ids would lose rows. I therefore count ids in the middle of the next list and let each old row take one from the count. An old row that finds nothing left to take has gone. Whatever remains in the count after this step is exactly the number of rows to insert for each id, so the same object serves both steps.

Removal runs from the back, so that the positions still to be visited do not shift. Neighbouring rows that go are removed in one step, which matters for "Show less", where the rows beyond the preview leave as one block. The loop that extends a run stops on a row that has just taken its place in the count. That row must not take a second one, so the outer loop has to pass over it.

Then I walk the next rows from `head`. If the row at the position already has the wanted id, it stays. If the count still holds that id, the position starts a run of new rows, and the whole run goes in with one `beginInsertRows`. Otherwise the row must be further down in the middle, because everything wanted is either in the list or in the count. The bound for the match excludes the tail rows, so a duplicate id in the tail cannot be mistaken for a row of the middle.

The direction of a move needs care. Always pulling the wanted row up would turn B's way down in the first example into two moves, one for C and one for D, and a longer distance would cost one move per row passed. So when the wanted row is directly below, I take the row at the current position to be the one that left, and I send it down to its place in the next list. That place is capped at the last row of the middle, since rows still to be inserted may make the next list longer at that moment. After such a move the wanted row stands at the current position, so the walk always advances.

With the new lines the first example gives one move of row 1 to row 3 and then `dataChanged` for row 3 alone, because B's date text differs. The destination passed to `beginMoveRows` is 4, since Qt names the row before which the moved one is placed, counted before the move. The preview example gives a removal of row 7 and an insertion at row 0, with no `dataChanged` at all.

Data changes are worked out last, when the ids in `m_rows` line up with `next`. Comparing the two with `showsAlike` yields the rows whose content differs, and adjacent ones are joined into one range. `m_rows` is then taken from `next` before any of these signals go out, so a view reading on `dataChanged` gets the final values. Taking the whole list also refreshes `order`, which `showsAlike` ignores on purpose. Several separate ranges now give several signals, where the present code gives one wide range.

The simple cases keep their signals. For an addition, `was` is 0 and the run of new rows is inserted at the same position as now. For a removal, `now` is 0 and the whole stretch goes at once. For an edit that leaves the row in place, the id matches and the single row gets its `dataChanged`. One result does differ: a row whose place is taken by another id was reported as changed, and it is now a removal and an insertion, which is the honest description.

The cost stays modest. The count is a hash over the middle only, and a move needs a linear search over that same stretch, so a single change stays linear in the rows it touches. A list shuffled at random could cost quadratic time, but a change the summary cannot follow probably goes through a reset instead. The taxes view reads `rowCount()` from this model, and that number is the same as before once `updateRows` returns. Between the signals of a full preview it drops by one for a moment.

A test should spy on `rowsMoved`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should cover a move down and a move up over several rows, each expecting one move and a change on the edited row only. It should also cover a new first row in a full preview of 8, expecting the removal at 7 and the insertion at 0. A `QPersistentModelIndex` on the edited row should still return the same `IdRole` value after the move. Finally, lists with a repeated id should end up equal to the rows passed in, since that is where counting ids matters.

@@ -4,7 +4,9 @@
  * list view shows. A change of transactions goes through follow, which applies the store's single
  * recorded change to the summary when it can and rebuilds it with TaxSummary::of otherwise. Either
  * way, listChanged then reformats the write-offs and figures and emits changed. m_revision records
- * which store revision the summary reflects, so a repeated signal does nothing.
+ * which store revision the summary reflects, so a repeated signal does nothing. After a followed
+ * change TaxRowsModel matches its rows to the new ones by id and tells views which rows went, came,
+ * moved or changed, so that a view's selection stays with its expense.
  */
 #include "kestova/screens/planning/TaxesModel.h"
 
@@ -13,8 +15,11 @@
 #include "kestova/model/LedgerDate.h"
 #include "kestova/store/DataStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestova {
 
@@ -26,6 +31,39 @@
 {
     // A shown count below 0 gives no rows, and one above the list's size gives all of them.
     return rows.first(std::clamp<qsizetype>(shown, 0, rows.size()));
+}
+
+// How many rows of each id a stretch of a list holds. The ids are counted rather than kept as a set,
+// because a ledger may hold one id twice.
+class IdCounts {
+public:
+    IdCounts(const QList<TaxSummary::Row> &rows, qsizetype from, qsizetype to)
+    {
+        m_counts.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            ++m_counts[rows.at(i).id];
+    }
+
+    // Takes one row of this id out of the count; false when none is left.
+    bool take(const QString &id)
+    {
+        const auto it = m_counts.find(id);
+        if (it == m_counts.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, qsizetype> m_counts;
+};
+
+// The first place in [from, to) whose row has this id; `to` when there is none.
+qsizetype placeOf(const QList<TaxSummary::Row> &rows, const QString &id, qsizetype from, qsizetype to)
+{
+    while (from < to && rows.at(from).id != id)
+        ++from;
+    return from;
 }
 
 // What a row shows; its place in the ledger is not shown.
@@ -52,8 +90,9 @@
     QList<TaxSummary::Row> next = firstRows(rows, shown);
     const qsizetype n = m_rows.size();
     const qsizetype m = next.size();
-    // The rows alike at both ends stay; between them the old rows give way
-    // to the new ones: the common count changes, the rest comes or goes.
+    // The rows alike at both ends stay; between them rows are matched by id:
+    // an id no longer shown goes, a new one comes, any other row moves to its
+    // new place if it has one.
     qsizetype head = 0;
     while (head < n && head < m && showsAlike(m_rows.at(head), next.at(head)))
         ++head;
@@ -62,29 +101,75 @@
     // twice.
     while (tail < n - head && tail < m - head && showsAlike(m_rows.at(n - 1 - tail), next.at(m - 1 - tail)))
         ++tail;
-    const qsizetype was = n - head - tail;
-    // Example: old A,B,C,D and new A,X,Y,C,D give head 1, tail 2, was 1 and now 2. One row is
-    // inserted at 2 holding Y, then row 1 reports a data change from B to X.
-    const qsizetype now = m - head - tail;
-    if (was > now) {
-        beginRemoveRows(QModelIndex(), int(head + now), int(head + was - 1));
-        m_rows.remove(head + now, was - now);
+    const qsizetype nextEnd = m - tail;
+    IdCounts wanted(next, head, nextEnd);
+
+    // Example: a full preview A..H that becomes X,A..G loses row 7 here and gains row 0 below. Rows
+    // go from the back, so the places still to be looked at do not shift.
+    for (qsizetype last = n - tail - 1; last >= head; --last) {
+        if (wanted.take(m_rows.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > head && !wanted.take(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    } else if (now > was) {
-        beginInsertRows(QModelIndex(), int(head + was), int(head + now - 1));
-        // Placeholders are inserted and filled before endInsertRows, so views reading the new rows
-        // on that signal see their real values.
-        m_rows.insert(head + was, now - was, TaxSummary::Row{});
-        for (qsizetype i = head + was; i < head + now; ++i)
-            m_rows[i] = next.at(i);
-        endInsertRows();
-    }
-    // After the insert or removal the sizes match, and the rows alike at both ends are unchanged,
-    // so the whole list can be taken from next.
+        // The row before the run, if there is one, is already taken from the count: pass over it.
+        last = first - 1;
+    }
+
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        // Qt wants the row to place the moved one before, counted as the rows stand before the move.
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+
+    // The ids left in `wanted` are those of the rows to insert; every other row of next is already
+    // in the list, at its place or further down.
+    for (qsizetype i = head; i < nextEnd; ++i) {
+        const qsizetype end = m_rows.size() - tail;
+        if (i < end && m_rows.at(i).id == next.at(i).id)
+            continue;
+        qsizetype stop = i;
+        while (stop < nextEnd && wanted.take(next.at(stop).id))
+            ++stop;
+        if (stop > i) {
+            beginInsertRows(QModelIndex(), int(i), int(stop - 1));
+            // Placeholders are inserted and filled before endInsertRows, so views reading the new
+            // rows on that signal see their real values.
+            m_rows.insert(i, stop - i, TaxSummary::Row{});
+            std::copy(next.cbegin() + i, next.cbegin() + stop, m_rows.begin() + i);
+            endInsertRows();
+            i = stop - 1;
+            continue;
+        }
+        const qsizetype from = placeOf(m_rows, next.at(i).id, i + 1, end);
+        if (from == i + 1) {
+            // The wanted row is the very next one, so the row here is the one that went down: one
+            // move takes it there, where pulling rows up would move each row it passes.
+            moveRow(i, std::min(placeOf(next, m_rows.at(i).id, i + 1, nextEnd), end - 1));
+        } else {
+            moveRow(from, i);
+        }
+    }
+
+    // Every row now stands at its place; those that show something else than before are gathered
+    // into runs of neighbours.
+    QList<std::pair<int, int>> changed;
+    for (qsizetype i = head; i < nextEnd; ++i) {
+        if (showsAlike(m_rows.at(i), next.at(i)))
+            continue;
+        if (!changed.isEmpty() && changed.last().second == i - 1)
+            changed.last().second = int(i);
+        else
+            changed.emplaceBack(int(i), int(i));
+    }
+    // Taken whole, so that the rows that show the same get their new order too.
     m_rows = std::move(next);
-    const qsizetype changed = std::min(was, now);
-    if (changed > 0)
-        emit dataChanged(index(int(head)), index(int(head + changed - 1)));
+    for (const auto &[first, last] : std::as_const(changed))
+        emit dataChanged(index(first), index(last));
 }
 
 int TaxRowsModel::rowCount(const QModelIndex &parent) const
@@ -179,6 +264,8 @@
     }
     // The revision moves forward only after a successful apply.
     m_revision = revision;
+    // A new date moves one row. In the preview, a row may also come up from below it or drop out
+    // at its end.
     m_rows.updateRows(m_summary.rows, shownCount());
     listChanged();
 }
